The number and timestamp tests check only part of what the two headers offer. Number entry for a named field is untested, so a message without the field's name would go unnoticed. Timestamps are written but not read back into minutes, and the shared white space rule is checked only indirectly. Please cover named-field entry, reading stamps from text and from UTF-8 bytes with good and bad inputs, the white space rule together with its effect on trimming and on the gap in a stamp, and trimming without a copy. The program's behaviour stays as it is.

The slots exercise lese_zahl, zeitstempel and trimme, but four functions that zahlen.h and uhr.h declare beside them have no direct check here: lese_zahl_feld, datum_minuten, ist_leerraum and trimme_ansicht. Each one has a contract in its header that is precise enough to test. The gap matters because these functions can go wrong while the checks on their neighbours still hold.

Named-field entry is the clearest case. zahleneingabe_fehler calls lese_zahl and checks that the description is not empty and quotes the text. The header promises more for lese_zahl_feld: the description starts with the field's name. If that name disappeared, a teacher with several entry fields would no longer learn which one is wrong, and no check here would object.

The existing tables already hold the inputs I want for this function, so I reuse them instead of writing a second set. In zahleneingabe, every valid row also goes through lese_zahl_feld with the field name Maximalpunkte, which is the header's own example. The result has to match the same expected value, and its sign bit is compared as well, because equality can't separate the two zeros.

In zahleneingabe_fehler, a second try block follows the first. It fails if lese_zahl_feld returns, and otherwise checks that the description starts with the field name and still contains the text. For the text zwei, the present lines only look for a description containing zwei. The new lines also require the field version to begin with Maximalpunkte, as the header's example message does.

I keep the two try blocks separate. A single block with both calls would leave at the first exception and never reach the second call. The empty input again needs the condition around the quotation check, since every string contains the empty one. The prefix check needs no such condition, because the field name is never empty.

Reading a stamp is the other direction of zeitstempel. The header defines datum_minuten as minutes since 1 January 0001 at 00:00, with optional leading zeros, and as 0 for anything else. For the expected values I write constants instead of computing them with QDate in the test. A constant also catches a wrong origin, whereas a formula in the test could repeat the same mistake.

The value for 7 March 2025 can be checked by hand. That day lies 739316 days after the origin, which makes 1064615040 minutes at midnight, and 14:05 adds 845, so the result is 1064615885. The present lines only compare the printed stamp 07.03.2025 14:05. The new lines expect this number from the printed stamp and from the shorter spelling 7.3.2025 14:05.

The origin gets its own row at 00:01, with the value 1. Midnight of that day would give 0, which is also the answer for unreadable text, so such a row would prove nothing. Two more rows stand on either side of the end of a leap day: 29.2.2024 23:59 gives 1064080799 and 1.3.2024 0:00 gives 1064080800, so the step between them is exactly one minute.

The rejected stamps belong in the same table, because failure is an ordinary return value here and not an exception. They cover missing parts, a leap day in the wrong year, a day and a month that do not exist, hour 24, minute 60, trailing text, seconds and the ISO order. I leave out a single-digit minute and white space around the whole stamp, since the header's wording does not settle them clearly enough for me to pin them down.

datum_minuten has two overloads, and the header says that the byte version does the same. One slot therefore runs both for each row. The explicit QStringView and QByteArrayView at the calls make it obvious which overload is meant. The UTF-8 bytes are held in a local variable, so the view on them stays valid, and it also serves as a simple input for the second comparison.

The white space rule deserves its own table, because the header says that trimming and the gap in a stamp share it. Each row holds a code point and whether it counts as white space. The slot asks ist_leerraum first, then trims the character from both sides of an x, and finally puts it between date and time. A consumer with a different idea of white space then fails on the row that shows the difference.

For U+00A0 the three answers are true, the bare x and 1064615885. For U+200B they are false, the unchanged text and 0. I also include U+10020, whose low sixteen bits are those of an ordinary blank. It would be mistaken for white space if the code point were cut to one UTF-16 unit, which is easy to overlook with QString. The column type is uint, and the slot converts it to char32_t.

For trimme_ansicht, equal content is only half of the promise; the header also says that the view points into the text without a copy. The check therefore compares the view's data pointer with the start of the entry plus 2, because two white space characters of one unit each stand in front. The entry is a named QString, so it outlives the view. A text made only of blanks must give an empty view.

The round trip in zeitstempel_format comes before setze_uhr, because it needs no fixed clock, and a failure there then leaves the clock untouched. The header comment has to follow too: it should mention that stamps are read, and its remark on replacing the clock should name the format test, since the new stamp table does not touch jetzt(). All expectations rest on the documented contracts, and I still have to run the suite to confirm them.

@@ -2,8 +2,10 @@
  * Checks how numbers are read from typed text, how they are printed, and how timestamps and
  * trimming behave. Reading turns a string into a double or throws Fehler, so good and bad inputs
  * have separate tables. Printing is tested in two forms: the short text that still identifies the
- * double, and a fixed number of decimals. The timestamp test replaces the clock behind jetzt(),
- * which is state shared beyond its own slot, and has to put it back.
+ * double, and a fixed number of decimals. Timestamps are also read back into minutes, where 0
+ * stands for a text that is no stamp. The white space table checks the rule itself and two of its
+ * users. The timestamp format test replaces the clock behind jetzt(), which is state shared beyond
+ * its own slot, and has to put it back.
  */
 #include "common/fehler.h"
 #include "common/uhr.h"
@@ -29,6 +31,10 @@
     void feste_stellen_data();
     void feste_stellen();
     void zeitstempel_format();
+    void zeitstempel_lesen_data();
+    void zeitstempel_lesen();
+    void leerraum_data();
+    void leerraum();
     void trimmen();
 };
 
@@ -74,6 +80,10 @@
     QCOMPARE(wert, erwartet);
     // Since -0.0 == 0.0, the comparison above can't tell the two zeros apart; the sign bit can.
     QCOMPARE(std::signbit(wert), std::signbit(erwartet));
+    // The name of a field matters only for the error text, not for the value.
+    const double feldwert = lese_zahl_feld(QStringLiteral("Maximalpunkte"), text);
+    QCOMPARE(feldwert, erwartet);
+    QCOMPARE(std::signbit(feldwert), std::signbit(erwartet));
 }
 
 void TestZahlen::zahleneingabe_fehler_data() {
@@ -113,6 +123,16 @@
         if (!text.isEmpty())
             QVERIFY2(f.beschreibung().contains(text), qPrintable(f.beschreibung()));
     }
+    // Entry of a named field rejects the same texts, and its message starts with the name.
+    const QString feld = QStringLiteral("Maximalpunkte");
+    try {
+        lese_zahl_feld(feld, text);
+        QFAIL("keine Ausnahme mit Feldname");
+    } catch (const Fehler& f) {
+        QVERIFY2(f.beschreibung().startsWith(feld), qPrintable(f.beschreibung()));
+        if (!text.isEmpty())
+            QVERIFY2(f.beschreibung().contains(text), qPrintable(f.beschreibung()));
+    }
 }
 
 void TestZahlen::ohne_komma_ersetzung() {
@@ -183,11 +203,76 @@
     // Day, month, hour and minute are padded to two digits.
     QCOMPARE(zeitstempel(QDateTime(QDate(2025, 3, 7), QTime(14, 5))),
              QStringLiteral("07.03.2025 14:05"));
+    // A printed stamp can be read back.
+    const QString gedruckt = zeitstempel(QDateTime(QDate(2025, 3, 7), QTime(14, 5)));
+    QCOMPARE(datum_minuten(QStringView(gedruckt)), Q_INT64_C(1064615885));
     // A fixed time makes the result of jetzt() predictable.
     setze_uhr([] { return QDateTime(QDate(2025, 3, 7), QTime(9, 1)); });
     QCOMPARE(zeitstempel(jetzt()), QStringLiteral("07.03.2025 09:01"));
     // Takes the fixed time out again, as the clock that was set would outlast this slot.
     setze_uhr({});
+}
+
+void TestZahlen::zeitstempel_lesen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("minuten");
+    // Midnight of the first day would give 0 like an unreadable text, so the row is a minute later.
+    QTest::newRow("ursprung") << "01.01.0001 00:01" << Q_INT64_C(1);
+    QTest::newRow("mit nullen") << "07.03.2025 14:05" << Q_INT64_C(1064615885);
+    QTest::newRow("ohne nullen") << "7.3.2025 14:05" << Q_INT64_C(1064615885);
+    QTest::newRow("stunde einstellig") << "7.3.2025 9:01" << Q_INT64_C(1064615581);
+    // The last minute of a leap day and the minute after it.
+    QTest::newRow("schalttag") << "29.2.2024 23:59" << Q_INT64_C(1064080799);
+    QTest::newRow("nach schalttag") << "1.3.2024 0:00" << Q_INT64_C(1064080800);
+    // Anything that is no stamp gives 0.
+    QTest::newRow("leer") << "" << Q_INT64_C(0);
+    QTest::newRow("nur datum") << "7.3.2025" << Q_INT64_C(0);
+    QTest::newRow("nur uhrzeit") << "14:05" << Q_INT64_C(0);
+    QTest::newRow("kein schaltjahr") << "29.2.2025 12:00" << Q_INT64_C(0);
+    QTest::newRow("tag 31 im april") << "31.4.2025 12:00" << Q_INT64_C(0);
+    QTest::newRow("monat 13") << "1.13.2025 12:00" << Q_INT64_C(0);
+    QTest::newRow("stunde 24") << "7.3.2025 24:00" << Q_INT64_C(0);
+    QTest::newRow("minute 60") << "7.3.2025 12:60" << Q_INT64_C(0);
+    QTest::newRow("text dahinter") << "7.3.2025 14:05 Uhr" << Q_INT64_C(0);
+    QTest::newRow("mit sekunden") << "7.3.2025 14:05:30" << Q_INT64_C(0);
+    QTest::newRow("iso") << "2025-03-07 14:05" << Q_INT64_C(0);
+}
+
+void TestZahlen::zeitstempel_lesen() {
+    QFETCH(QString, text);
+    QFETCH(qint64, minuten);
+    QCOMPARE(datum_minuten(QStringView(text)), minuten);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(datum_minuten(QByteArrayView(utf8)), minuten);
+}
+
+void TestZahlen::leerraum_data() {
+    QTest::addColumn<uint>("zeichen");
+    QTest::addColumn<bool>("leer");
+    QTest::newRow("leerzeichen") << 0x20u << true;
+    QTest::newRow("tabulator") << 0x09u << true;
+    QTest::newRow("trennzeichen 1c") << 0x1cu << true;
+    QTest::newRow("geschuetzt") << 0xa0u << true;
+    QTest::newRow("geviert") << 0x2003u << true;
+    QTest::newRow("ideographisch") << 0x3000u << true;
+    QTest::newRow("nullbreit") << 0x200bu << false;
+    QTest::newRow("bytemarke") << 0xfeffu << false;
+    QTest::newRow("unterstrich") << 0x5fu << false;
+    // Cut to one UTF-16 unit, this code point would be a blank.
+    QTest::newRow("ausserhalb der grundebene") << 0x10020u << false;
+}
+
+void TestZahlen::leerraum() {
+    QFETCH(uint, zeichen);
+    QFETCH(bool, leer);
+    const char32_t c = static_cast<char32_t>(zeichen);
+    QCOMPARE(ist_leerraum(c), leer);
+    // Trimming and the gap between date and time follow the same rule.
+    const QString z = QString::fromUcs4(&c, 1);
+    const QString umgeben = z + QStringLiteral("x") + z;
+    QCOMPARE(trimme(umgeben), leer ? QStringLiteral("x") : umgeben);
+    const QString stempel = QStringLiteral("7.3.2025") + z + QStringLiteral("14:05");
+    QCOMPARE(datum_minuten(QStringView(stempel)), leer ? Q_INT64_C(1064615885) : Q_INT64_C(0));
 }
 
 void TestZahlen::trimmen() {
@@ -201,6 +286,12 @@
     // Trimming stops at the last U+FEFF, so the blank before it counts as inner text and stays.
     QCOMPARE(trimme(QStringLiteral("\uFEFFa \uFEFF ")), QStringLiteral("\uFEFFa \uFEFF"));
     QCOMPARE(trimme(QStringLiteral(" \U0001F195 ")), QStringLiteral("\U0001F195"));
+    // The view shows the same text but points into the entry, behind its two leading blanks.
+    const QString eintrag = QStringLiteral("\u2003 Note 2\u00a0");
+    const QStringView ansicht = trimme_ansicht(eintrag);
+    QCOMPARE(ansicht.toString(), QStringLiteral("Note 2"));
+    QVERIFY(ansicht.data() == eintrag.constData() + 2);
+    QVERIFY(trimme_ansicht(QStringLiteral(" \u3000 ")).isEmpty());
 }
 
 ZW_TEST_MAIN(TestZahlen)
